A binding's path can only go up by a fixed number of ".." steps or start from a scene root. A button inside a template therefore loses its controller as soon as the template is placed at another depth, and the click ends in a warning. Let a path start with the step "...": the rest of the path is tried from the nodes above the button, nearest first, until it leads to a behaviour of the binding's type. If the search finds none, the warning should say so. Existing paths must keep resolving and warning as they do today.

RunBinding turns a binding into a call in two steps that matter here. ResolvePath maps `binding.nodePath` to one node, and then a loop over that node's components picks the first behaviour for which `type->isInstance` is true. If either step fails, the button logs that there is no such behaviour on that node and the binding does nothing.

The path has two ways of leaving the button's own subtree. A leading slash starts from a root found with `UIEventSystem::FindByPath`, and a ".." step moves to `node->Parent()`. The first fixes the root's name, and the second fixes the number of levels. Neither can express "the controller somewhere above me", which is what a button in a reusable template usually needs.

Take a button at Canvas/Menu/Row/btn_play with a GameController on Canvas/Game. The path "../../../Game" goes to Row, Menu and Canvas, and then finds Game, so the click works. If the same row is placed one level deeper, at Canvas/Menu/List/Row/btn_play, the three steps up end at Menu. Menu has no child called Game, so ResolvePath returns nullptr and the click only logs a warning. The data is correct for one placement and wrong for the other.

The absolute path "/Canvas/Game" survives that move, but it ties the template to a root called Canvas. It also always names the same node, so two panels that each hold their own controller cannot share one template. An upward search solves both, because each button finds the controller nearest to it.

I choose "..." as the step because it reads as an extension of "..". The search starts at the button's parent, just as ".." does, since the button's own node is already covered by the empty path. The rest of the path is tried from each node on the way up. With nothing after "...", the ancestor itself must carry the behaviour.

The stop condition needs care. Stopping at the first ancestor where the rest of the path names an existing node would be simpler, but it would stop at an unrelated node that happens to be called Game. RunBinding already knows the behaviour type, so the search can go on until the node it reaches really has that behaviour. This is why the component loop becomes a helper, BehaviourOn, which both the plain lookup and the search use. It keeps the rule that the first match in component order wins.

With the path ".../Game" and the button at Canvas/Menu/Row/btn_play, the present code treats "..." as an ordinary child name. `Find` has no such child to return, so the result is the warning `Button btn_play: no GameController on node ".../Game"`. With the search, the rest of the path is "Game". It is tried from Row and from Menu without success, and then from Canvas, where it reaches the node with the GameController, so the method is called. In the deeper placement the search simply makes one more attempt, from List.

A node could really be named "...", and today a path can reach it by that name. To keep that working, RunBinding resolves the path in the plain way first and searches only when that gives no target. The extra cost is one failed child lookup for each search, which is small compared with a click. Paths that do not begin with the "..." step never enter the search, so their targets are the same as before.

I keep the search to the first step of a relative path. Allowing it in the middle would mean several open searches in one path, and it would be hard to say which combination wins. A "..." further along therefore remains a plain child name, and so does one after a leading slash. A name such as "...x" does not trigger the search either, because the whole first step is compared and not just its first three characters.

One detail is easy to get wrong. ResolvePath skips empty steps, so "..//Game" means the same as "../Game". If the search passed on the rest of "...//Game" after cutting only one slash, ResolvePath would receive "/Game" and take it for an absolute path. The search therefore strips all slashes behind the "..." before it tries anything, and "...//Game" means the same as ".../Game".

The existing code splits a step off the path in two places with the same three statements, and recognising the "..." step would need the split a third time. I move it into a small TakeStep helper that both branches of ResolvePath use. For "/Canvas/Game" it still yields "Canvas" and leaves "Game", and for "/Canvas" it leaves an empty path, so the root itself is still the result. The comment on ResolvePath also has to change, because the walk no longer always starts at the button's node.

The failure message needs a variant. The words "on node" followed by ".../Game" would suggest a single node that was examined, when in fact every node above was tried. For a search that fails, the warning says that the behaviour was not found from any node above by that path. The wording for all other paths stays character for character the same, since tests probably compare it.

The search allocates nothing: it works on string views and parent pointers, and a string is built only for the warning. That matters because ClickEvent promises that a press in steady play costs no heap traffic. No game code runs between the lookup and the call either, so the tree cannot change during the search. What still has to be checked is whether the scene data loader validates binding paths by itself. It probably does not, since a path is documented as being resolved at every call.

Tests should place the same button at two depths and expect ".../Game" to reach the controller in both. Further cases are a nearer Game without the behaviour being passed over, the nearer of two controllers winning, and "..." alone finding a behaviour on an ancestor. I would also pin down "...//Game", a child really named "..." taking precedence, and the new warning for a failed search next to the old text for "../Game".

@@ -4,11 +4,17 @@
  * change or destroy the event while it runs. So removal only marks a listener while `invoking_` is
  * above zero, the sweep waits for the outermost Invoke to end, and the owner's id tells when the
  * button is gone and the click must stop.
+ *
+ * A binding's path may start with the step "...", which searches upwards: the rest of the path is
+ * tried from each node above the button, nearest first, until it leads to a behaviour of the
+ * binding's type. So a button in a template reaches its controller at whatever depth the template
+ * is placed.
  */
 #include "platform/ui/ClickEvent.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/BehaviourRegistry.h"
 #include "platform/runtime/Log.h"
@@ -18,28 +24,62 @@
 namespace quorin {
 namespace {
 
-// Walks a binding's path from the button's node; nullptr when a step is missing.
+// As the first step of a binding's path: search the nodes above the button. Anywhere else it is a
+// child's name like any other.
+constexpr std::string_view kSearchAbove = "...";
+
+// Cuts the first step off `path`, with the slash behind it, and returns the step.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+bool SearchesAbove(std::string_view path) { return TakeStep(path) == kSearchAbove; }
+
+// Walks a path from the node `from`, or from a root when it starts with a slash; nullptr when a
+// step is missing.
 SceneNode* ResolvePath(SceneNode& from, std::string_view path) {
     SceneNode* node = &from;
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
         // For "/Canvas/Game" the root name is "Canvas" and "Game" is left for the loop; "/Canvas"
         // leaves nothing, so the root itself is the result.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view rootName = TakeStep(path);
         node = UIEventSystem::FindByPath(rootName);
         if (!node) return nullptr;
     }
     while (node && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view step = TakeStep(path);
         if (step.empty() || step == ".") continue;
         // Going up from a root gives nullptr, which ends the loop and fails the whole path.
         node = step == ".." ? node->Parent() : node->Find(step);
     }
     return node;
+}
+
+// The first behaviour of the type on the node, in component order; nullptr when the node has none
+// or is itself nullptr.
+NodeBehaviour* BehaviourOn(SceneNode* node, const BehaviourRegistry::TypeEntry& type) {
+    for (size_t i = 0; node && i < node->ComponentCount(); ++i) {
+        auto* behaviour = dynamic_cast<NodeBehaviour*>(node->ComponentAt(i));
+        if (behaviour && type.isInstance(*behaviour)) return behaviour;
+    }
+    return nullptr;
+}
+
+// Runs the search of a path that SearchesAbove; nullptr when no node above leads to a behaviour of
+// the type.
+NodeBehaviour* FindAbove(SceneNode& button, std::string_view path, const BehaviourRegistry::TypeEntry& type) {
+    path.remove_prefix(kSearchAbove.size());
+    // All slashes go, not just one: a slash left in front would make the rest an absolute path.
+    while (path.starts_with('/')) path.remove_prefix(1);
+    for (SceneNode* above = button.Parent(); above; above = above->Parent()) {
+        // A node that fits the path but lacks the behaviour does not end the search.
+        if (NodeBehaviour* target = BehaviourOn(ResolvePath(*above, path), type)) return target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,17 +129,15 @@
                      binding.behaviourType);
         return;
     }
-    SceneNode* node = ResolvePath(button, binding.nodePath);
-    NodeBehaviour* target = nullptr;
-    // The first matching behaviour in component order is the target. `type` cannot be null here,
-    // since a method was found through it.
-    for (size_t i = 0; node && !target && i < node->ComponentCount(); ++i) {
-        auto* behaviour = dynamic_cast<NodeBehaviour*>(node->ComponentAt(i));
-        if (behaviour && type->isInstance(*behaviour)) target = behaviour;
-    }
+    // `type` cannot be null here, since a method was found through it.
+    NodeBehaviour* target = BehaviourOn(ResolvePath(button, binding.nodePath), *type);
+    // The search comes second, so that a child really named "..." is still reached by its name.
+    const bool searches = SearchesAbove(binding.nodePath);
+    if (!target && searches) target = FindAbove(button, binding.nodePath, *type);
     if (!target) {
-        Log::Warning("Button " + button.Name() + ": no " + binding.behaviourType + " on node \"" + binding.nodePath +
-                     "\"");
+        // A search has no single node to name: its warning says that all nodes above were tried.
+        Log::Warning("Button " + button.Name() + ": no " + binding.behaviourType +
+                     (searches ? " found from any node above by path \"" : " on node \"") + binding.nodePath + "\"");
         return;
     }
     // Bindings made in code are not checked as data is: a call that does not fit is refused here.
